A Logo shows its glow only inside the parent it was constructed with. Move it to another parent, or construct it without one and insert it later, and the mark appears there without its glow, permanently. The glow should appear around the mark in whatever parent the logo is shown in, even if the previous parent has since been destroyed. A logo without a parent still has none.

The glow is a separate widget that has to be a sibling of the logo. The constructor creates it only when `parent` is set, and `placeGlow()` returns early when `m_glow` is null or when `m_glow->parentWidget()` differs from `parentWidget()`. The guard is right that geometry and stacking only make sense between siblings, but it treats a mismatch as final. Nothing in `placeGlow()` restores the sibling relationship, so each later call returns at the same place.

Take a logo of size 64, which is a 77 x 64 widget, constructed with parent A and then moved to parent B. At present the comparison sees A against B and returns, so the glow is neither positioned nor shown in B. With the new code the glow is given B as its parent, gets the logo's geometry grown by `m` on each side, and takes the logo's visibility. For `Logo(64)` without a parent, which is then inserted into B, `m_glow` is null today and the function returns. In the new code a `LogoGlow` is created in B at that point.

I put the repair in `placeGlow()` because it already sets the glow's geometry, visibility and stacking. Qt hides a widget when its parent changes, so the logo has to be shown again in B, and the show handler probably ends up in this function; that still has to be checked. Reacting to the parent change event itself would need another override in the class declaration, and would gain little, because the glow has nothing to draw until the logo is visible. The constructor keeps creating the glow immediately when it has a parent, so `glow()` is non-null from the start for callers who pass one, as the home view does.

Three details need care. `QWidget::setParent()` hides the widget it moves, so it must run before `setVisible(isVisible())`, which then shows the glow again if the logo is visible. If the old parent is destroyed after the logo has left it, the glow goes with it as its child; `m_glow` is a `QPointer`, so it becomes null, and the creation branch covers this case together with the parentless one. A logo with no parent must still return early, because a glow without a parent would become a window of its own. Between the parent change and the next placement, `glow()` still returns the old state, which is acceptable while the logo is hidden. The constructor's comment that a logo without a parent gets no glow also has to change, since such a logo can now acquire one later.

A test should show a logo in one parent, move it to a second and show it again, then check that `glow()->parentWidget()` is the second parent and that the glow is visible and surrounds the logo's geometry. Further cases should delete the first parent before the logo is shown in the second, and start from a parentless logo, whose `glow()` is null until it is shown inside a parent.

@@ -90,7 +90,7 @@
     setFixedSize(qRound(look.widthFactor * size), qRound(size));
     if (parent) {
         // Starts hidden; placeGlow() shows it once the logo itself is visible. A logo without a
-        // parent gets no glow.
+        // parent has no glow; placeGlow() makes one if the logo is given a parent later.
         m_glow = new LogoGlow(*this, parent);
         m_glow->hide();
     }
@@ -135,12 +135,23 @@
 
 void Logo::placeGlow()
 {
-    // The geometry and stacking below make sense only between siblings; after a change of parent
-    // the glow is left where it is.
-    if (!m_glow || m_glow->parentWidget() != parentWidget())
+    QWidget* const parent = parentWidget();
+    // Without a parent there is no sibling to draw the glow, and a glow without a parent would be
+    // a window of its own.
+    if (!parent)
         return;
+    // The geometry and stacking below make sense only between siblings, so the glow follows the
+    // logo to a new parent.
+    if (!m_glow) {
+        // The logo was made without a parent, or it left a parent that was then destroyed
+        // together with the glow.
+        m_glow = new LogoGlow(*this, parent);
+    } else if (m_glow->parentWidget() != parent) {
+        m_glow->setParent(parent);
+    }
     const int m = glowMargin();
     m_glow->setGeometry(geometry().adjusted(-m, -m, m, m));
+    // setParent() hides the widget it moves, so this has to come after it.
     m_glow->setVisible(isVisible());
     m_glow->stackUnder(this);
 }
